In the code that creates suppliers and beans, create_row mixes the details of the INSERT statement with the order of its transaction steps, and it attaches the same insert error context in two places. Make the sequence of insert, outbox event and commit easy to read, with that context attached once. Stored rows, queued events and error messages must stay as they are.

create_row has two jobs at different levels. It decides the order of the work: take the stamps, begin the transaction, write the row, queue the event. In the middle of that it also builds the SQL text, prepares the statement, binds three values and runs it. Because the insert can fail at two points, preparing and running, each point wraps its error with insert_context separately. Both wraps have to stay identical, although for the caller they mean the same thing: the row was not inserted.

I want the insert to be one step that either succeeds or fails with a plain SQLite error. A helper in the same anonymous namespace, insert_pending_row, takes the connection, the table, the uuid, the data and the time, and returns Result<void>. create_row then has one failure to check and one place where insert_context is added. I could pass insert_context into the helper, but then the two wraps would merely move there. Returning the bare error is what removes the repetition, and it matches run, whose error also carries only SQLite's text. The transaction stays in create_row, because the row and the outbox event have to share it.

The error chain must not change. Suppose table is "suppliers", insert_context is "inserting local supplier", and the table does not exist. Today prepare fails, and its error is wrapped once, so the message is "inserting local supplier" with SQLite's text as the cause. With the helper, the prepare error comes back unwrapped and create_row wraps it once, which gives the same message and the same cause. If prepare succeeds and the insert breaks a constraint, the failure comes from run instead, and the result again has one context above SQLite's text. The helper therefore must not add any context itself, or the chain would gain an entry.

One detail does shift. The statement is a local of create_row today, so it lives until that function returns. In the helper it is finalized as soon as the insert is over, before enqueue_outbox_event is called. That is harmless, since the INSERT has already run to completion and nothing reads from the statement afterwards. On failure, the error object already exists when the statement is finalized, and the transaction guard still goes out of scope after the statement does. The bound values are safe too, because local_uuid and data both outlive the helper call.

The warning that a table name cannot be bound, and so must be a constant, belongs next to the SQL and moves with it. Its wording has to name the callers of create_row, since the helper's direct caller only passes the name on. A test should pin down that a created row has a NULL id, 'pending_push', and equal created_at and updated_at values. It should also check that a missing table and a rejected insert each give exactly one context message above SQLite's text.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Inserts a row the cloud does not know yet: no id, 'pending_push', and `now` as both created_at
+// and updated_at. It runs in the caller's transaction. A failure carries SQLite's text alone; the
+// caller adds the context.
+Result<void> insert_pending_row(sqlite3* conn, const char* table, std::string_view local_uuid,
+                                std::string_view data, std::int64_t now) {
+    // A table name cannot be a bound parameter, so it is joined into the SQL. It must stay a
+    // constant named by the callers of create_row; the row's own values are bound.
+    auto stmt = Statement::prepare(conn, std::string("INSERT INTO ") + table +
+                                             " (local_uuid, id, data, sync_status, created_at, "
+                                             "updated_at, deleted_at) VALUES (?1, NULL, ?2, "
+                                             "'pending_push', ?3, ?3, NULL)");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, local_uuid).bind(2, data).bind(3, now);
+    return run(*stmt, conn);
+}
+
 Result<CreatedRow> create_row(sqlite3* conn, const Stamps& s, const char* table,
                               const char* event_type, const char* insert_context,
                               std::string_view data, std::string_view outbox_payload) {
@@ -22,15 +38,8 @@
     std::string local_uuid = s.uuid();
     auto txn = Transaction::begin(conn);
     if (!txn) return fail(txn.error().context("starting txn"));
-    // A table name cannot be a bound parameter, so it is joined into the SQL. It must stay a
-    // constant named by the callers below; the row's own values are bound.
-    auto stmt = Statement::prepare(conn, std::string("INSERT INTO ") + table +
-                                             " (local_uuid, id, data, sync_status, created_at, "
-                                             "updated_at, deleted_at) VALUES (?1, NULL, ?2, "
-                                             "'pending_push', ?3, ?3, NULL)");
-    if (!stmt) return fail(stmt.error().context(insert_context));
-    stmt->bind(1, local_uuid).bind(2, data).bind(3, now);
-    if (auto r = run(*stmt, conn); !r) return fail(r.error().context(insert_context));
+    if (auto r = insert_pending_row(conn, table, local_uuid, data, now); !r)
+        return fail(r.error().context(insert_context));
     // Runs before the commit, so a failure here returns with neither the row nor the event
     // committed.
     if (auto r =
